Steps::forEach hands `ask` queries that the step's own conditions already answer. If a transition looks at a process without resetting it, and a cube literal about that process contradicts the required location or clock, the query is still asked and `kept` gets no literal, although its contract promises one. A query is also asked for a clock value beyond the latest time of the only counting move. For delays, auxiliary definitions are made even when the cube has no positive clock literal, so no query follows. These cases should cost no solver work, and `kept` should name the contradicting literal.

The contract of `forEach` says two things about a transition. `ask` is called for each query that a state outside the cube may satisfy, and `kept` receives a literal for each transition that cannot lead into the cube because of that literal. `askTransition` honours this only for processes that the transition resets.

The cause is the first test in the loop over the cube. `moveOf` finds resetting moves only, so for a process that the transition merely looks at it returns null, and the loop goes on to the next literal. But looking at a process is a condition: it must be in `move->source`, and if the move counts, its clock must have reached `t.earliest`. The cube literal has to hold before the step as well, because nothing about that process changes. If the condition and the literal contradict each other, the transition cannot lead into the cube, and that literal is the reason.

Take a transition that moves process 0 from location 0 to location 1 with a reset, and looks at process 1 in location 0. The cube says that process 0 is in location 1 and process 1 is in location 1. Under the present lines the literal about process 1 is skipped, and the one about process 0 holds on arrival but fails in the source, so `outside` becomes true. A query is built whose fixed part is `firing.guard`, which probably demands location 0 for process 1, while the cube's own literal demands location 1. No state satisfies it, yet `ask` is called and `kept` stays as it was. With the new lines the literal about process 1 is known to be false before the step, so it becomes `violated`, goes into `kept`, and `ask` is not called.

This matters because blocking.cpp passes `pass.kept` and an `ask` that probably ends in a solver call. An unsatisfiable query of this kind is cheap by itself, but it comes back for every cube that contradicts the transition in this way. The reason can be read off the move without asking anything.

The second gap is in the clock branch for processes that are reset. A literal saying that a clock is below `m.value` holds on arrival, and the present code asks whether the clock could have been at least `m.value` before. It consults `t.earliest` and the cap of the source location, but never `t.latest`. If the transition has only one counting move, that move's clock cannot be past `latest` when it fires.

Suppose `earliest` is 0, `latest` is 3, the only counting move leaves a location with cap 8, and the cube says that this clock is below 5. The present code sees that 8 is at least 5, pushes the negated literal onto `residual`, and asks a query that wants a clock of at least 5 at firing. The new code computes a range from 0 to 3, finds the literal true in every state before, and adds nothing. If no other literal gives a reason to ask, `residual` is empty and `outside` is false, so the function returns true without a query.

Both gaps come down to one question: what do the transition's conditions say about a literal before the step? I therefore answer it in one place. `clockBefore` gives the range of the clock at firing, and `heldBefore` turns that range, or the source location, into true, false or undecided. For a reset process, false means `outside`, undecided means a residual query, and true means nothing to ask. For a process that is only looked at, false means the transition is ruled out, and anything else leaves the literal to be carried unchanged.

The upper end needs care. With two counting moves, it is enough that one of the clocks is not past `latest`, so neither clock is bounded by it alone. `clockBefore` uses `latest` only when exactly one move counts, and otherwise falls back to the cap. A move that does not count gets the range from 0 to the cap, because `earliest` does not apply to it either. This agrees with the present check of `move->counts` before `t.earliest`.

I considered letting `moveOf` return moves that do not reset as well, and decided against it. It is declared in the header, and preimages.cpp calls it to decide which literals survive a step unchanged, so its null result has to keep its meaning. A separate `lookAt` inside this file serves `askTransition` without touching that. I also considered storing the ranges when the firings are built, but `Firing` is declared in the header, and counting a handful of moves is small next to a solver call.

When a cube has several literals that rule out the transition, the last one in cube order still goes into `kept`, unless one of them is there already. That last one may now be about a process that is only looked at, where before it was always one that fails on arrival. Either literal alone keeps the transition out of the cube, so the contract holds in both cases.

Skipping queries must not weaken what a caller concludes when it later drops literals from the cube. A literal in `kept` contradicts the transition's conditions on its own, whatever else is dropped. Where nothing is asked because `residual` is empty, each remaining literal about a reset process is true in every state before, and the remaining literals about other processes are unchanged by the step. Those states therefore lie in the smaller cube as well.

Transitions that reset no process of the cube are a different matter and need no literal in `kept`. They leave all its literals as they were, so the state before is already in the cube, whether or not they look at one of its processes. The comment in `forEach` should say so, since a reader of the new rule will otherwise wonder why those are passed over.

`askDelay` has the same kind of waste. It calls `carried` for every literal first, and only then looks for a positive clock literal, the only kind that gives it a query. For a cube that only says a clock of a wide process is below 20, it creates the definition on first use and then asks nothing. The header promises such definitions when they are first needed, and here they are not needed. Collecting the positive clock literals first and returning early when there are none fixes that, while cubes that have some get the same queries in the same order.

A test should pin the looked-at process with a contradicting location, expecting no query for that transition and the literal in `kept`. Clock variants belong beside it: a bound at or below `earliest` on a counting move, and a lower bound above the source's cap. For the latest time, a single counting move should give no query for a value above `latest`, while a second counting move with a large enough cap should still give one. For delays, the sink's variable count should stay the same after a cube without a positive clock literal, with `narrow` set to 0.

@@ -3,13 +3,16 @@
  * guard and, where needed, an inTime variable) and each Waiting (one delay: a calm variable and
  * variables for clock literals carried across it). forEach then takes the firings that reset a
  * process of the cube, and every waiting, and askTransition and askDelay turn each into Queries
- * handed to ask. seen_ and round_ keep a firing from being asked twice in one call, and the up and
- * down tables fill lazily for processes wider than narrow_.
+ * handed to ask. A literal of the cube that contradicts what a firing asks of its process goes to
+ * kept instead, whether the process is reset or only looked at, and a cube that no delay can newly
+ * lead into costs neither a query nor a definition. seen_ and round_ keep a firing from being asked
+ * twice in one call, and the up and down tables fill lazily for processes wider than narrow_.
  */
 #include "workbench/prover/steps.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tpn {
@@ -23,6 +26,51 @@
   });
   return found == t.moves.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The move with which t looks at the process and leaves it as it is; null where there is none.
+const Machine::Move* lookAt(const Machine::Transition& t, std::size_t process) {
+  const auto found = std::find_if(t.moves.begin(), t.moves.end(), [&](const Machine::Move& m) {
+    return m.process == process && !m.resets;
+  });
+  return found == t.moves.end() ? nullptr : &*found;
+}
+
+// Values of a clock, both ends included.
+struct Range {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// Where the clock of the move's process may be when t fires.
+Range clockBefore(const Machine& machine, const Machine::Transition& t,
+                  const Machine::Move& move) {
+  const std::int64_t cap = machine.processes[move.process].locations[move.source].cap;
+  if (!move.counts) return {0, cap};
+  // One counting clock that is not past the latest time is enough, so the latest time bounds a
+  // clock only where no other one counts.
+  const auto counting = std::count_if(t.moves.begin(), t.moves.end(),
+                                      [](const Machine::Move& m) { return m.counts; });
+  const bool bounded = t.latest && counting == 1;
+  return {t.earliest, bounded ? std::min(cap, *t.latest) : cap};
+}
+
+// Is the literal, which is about the move's process and means m, true when t fires? Nothing where
+// that depends on the state; a location is always known.
+// Example: earliest 2, latest 3 and no other counting clock: at least 2 is true, at least 4 is
+// false, and at least 3 is open.
+std::optional<bool> heldBefore(const Machine& machine, const Machine::Transition& t,
+                               const Machine::Move& move, int literal, const Meaning& m) {
+  const bool positive = literal > 0;
+  if (!m.isClock) return (static_cast<std::size_t>(m.value) == move.source) == positive;
+  const Range clock = clockBefore(machine, t, move);
+  if (clock.least >= m.value) return positive;
+  if (clock.most < m.value) return !positive;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Steps::Steps(const Machine& machine, const StateLayout& layout, const Vocabulary& words,
              std::vector<std::int64_t> delays, Interchange interchange, ClauseSink& sink,
@@ -144,7 +192,8 @@
     const std::size_t process = words_.meaning(literal).process;
     if (std::exchange(last, process) == process) continue;
     // A transition that resets none of the cube's processes is never asked: its state before has
-    // the same cube literals, so it lies in the cube.
+    // the same cube literals, so it lies in the cube. That goes for one that looks at them, too:
+    // kept needs no literal against it.
     for (const std::size_t f : firingsOf_[process])
       if (std::exchange(seen_[f], round_) != round_ &&
           !interchange_.redundant(firings_[f].transition) && !askTransition(f, cube, kept, ask))
@@ -163,27 +212,34 @@
   std::vector<int> residual;
   for (const int literal : cube) {
     const Meaning& m = words_.meaning(literal);
-    const Machine::Move* const move = moveOf(t, m.process);
+    const Machine::Move* const reset = moveOf(t, m.process);
+    const Machine::Move* const move = reset != nullptr ? reset : lookAt(t, m.process);
     if (move == nullptr) continue;
-    if (!words_.holdsOnArrival(literal, move->target)) {
+    const std::optional<bool> held = heldBefore(machine_, t, *move, literal, m);
+    // A process that is only looked at is after the step what it was before, so a literal that is
+    // false whenever t fires keeps t out of the cube.
+    const bool possible =
+        reset != nullptr ? words_.holdsOnArrival(literal, move->target) : held.value_or(true);
+    if (!possible) {
       if (contains(kept, literal)) return true;
       violated = literal;
-    } else if (!m.isClock) {
-      // A location literal that holds on arrival and fails in the move's source puts every state
-      // before outside the cube.
-      outside = outside || (static_cast<std::size_t>(m.value) == move->source) != (literal > 0);
-    } else if (move->counts && t.earliest >= m.value) {
-      outside = true;
-    } else if (machine_.processes[m.process].locations[move->source].cap >= m.value) {
+    } else if (reset == nullptr) {
+      continue;  // the query carries the literal as it is
+    } else if (!held) {
       residual.push_back(-literal);
+    } else {
+      // A literal that holds on arrival and is false whenever t fires puts every state before
+      // outside the cube.
+      outside = outside || !*held;
     }
   }
   if (violated != 0) {
     kept.push_back(violated);
     return true;
   }
-  // Every state before would lie in the cube, so nothing is asked.
-  if ((!outside && residual.empty())) return true;
+  // Every state before would lie in the cube, so nothing is asked. Example: a cube with a clock
+  // below 5, where that clock alone counts and the latest time is 3.
+  if (!outside && residual.empty()) return true;
   Query query{{firing.transition, 0}, firing.guard, {}, 0};
   for (const int literal : cube)
     if (moveOf(t, words_.meaning(literal).process) == nullptr)
@@ -220,12 +276,16 @@
 
 bool Steps::askDelay(Waiting& waiting, const Cube& cube,
                      const std::function<bool(const Query&)>& ask) {
+  // Only a positive clock literal can turn true in a delay: locations stay, and a clock below v
+  // afterwards was below v before. A cube with none gets no delay query, so it is left before
+  // carried defines anything for it.
+  std::vector<int> rising;
+  for (const int literal : cube)
+    if (literal > 0 && words_.meaning(literal).isClock) rising.push_back(literal);
+  if (rising.empty()) return true;
   Query query{{0, waiting.delay}, {waiting.calm}, {}, 0};
   for (const int literal : cube) query.literals.emplace_back(carried(literal, waiting), literal);
-  // Only a positive clock literal can turn true in a delay: locations stay, and a clock below v
-  // afterwards was below v before. A cube with none gets no delay query.
-  for (const int literal : cube) {
-    if (literal < 0 || !words_.meaning(literal).isClock) continue;
+  for (const int literal : rising) {
     query.outside = -literal;
     if (!ask(query)) return false;
   }
